The tests for the client's Enter typed in Graph View or the main window only ever tap the key. A client who keeps Enter down is not covered there, although a window system turns a held key into a stream of release and press pairs, and counting those as answers would record thresholds that nobody heard. Cover a held Enter, with the main Enter key and with keypad Enter, for the 6-band run, the 72-band run and the automatic test, from both windows: it must count as one answer, and do nothing where it was typed. The existing cases keep their names and checks.

AnswersTheTestAndDoesNothingWhereItWasTyped loops over Qt::Key_Return and Qt::Key_Enter and gives each one to TapAt, which sends one press and one release. So the fixture proves that a short press typed in another window reaches the test. It says nothing about a client who leaves a finger on the key, which is an ordinary thing to do while listening for faint tones.

A held key is the harder input. The key door's own description says that X11 sends it as release and press pairs with one timestamp, and that Qt marks a pair as a repeat only some of the time. If such a pair passes for a fresh press, the test window receives an answer the client did not give, and the recorded level is wrong without any visible failure.

The automatic test is the most exposed of the three. CTX_SEMI_CHK and CTX_FULL_CHK each keep a CPressLatch for the Enter press that answered, while CAUTOMEASURE declares none, so it probably relies on the door alone to drop the repeats. A case that covers only the threshold runs would leave that window out, so I want all three windows in the matrix.

The fixture is already parameterised by test window and by the place of typing, so the natural option is a third parameter that says how the key is pressed. A separate test would need the same start-up for all three windows again, and the two copies would have to be kept in step. With a parameter, the start-up and the closing checks on the window where Enter was typed serve both kinds of press.

The parameter has three values: Tapped, EnterHeld and KeypadEnterHeld. Tapped keeps today's sequence, Enter for the first tone and keypad Enter for the second. Each held value uses one key for the whole case, because a held case has room for one answer only. KeysOf turns the value into the list that the loop walks, so the loop still waits for a tone, lets the reaction time pass and then presses.

How long to hold decides whether the case proves anything. The runs take a press only a second after the one before it, and the automatic test only after half a second. A short hold would therefore pass even if every repeat reached the window, because the gap rule would absorb them. The key has to stay down through the whole second tone, until the third has gone out.

The third tone then gives the verdict. A run that misses an answer plays the same band again, higher, and the automatic test goes higher without an answer and lower after one. So after a hold, the third tone must have the second tone's ear and code and a greater level. I compare with greater-than and not with an exact figure, because the size of the upward step is the procedure's business and not what this test is about.

Take the 6-band run. Tapped today, it records 15 for the first band and 20 for the second, and the third tone is the third band. With Enter held, the first two tones are the same, at 15 and 20, but the second gets no answer, so the third tone is the second band again at a level above 20. If one of the repeats counted as an answer, the third tone would be the third band, and the comparison of codes would fail.

The 72-band run works the same way. Tapped, g_bandLevel[0] is 25 and g_bandLevel[1] is 13. Held, the first band is still answered at 25, so that check stays for every case. The second band has no answer yet, so the check for 13 applies only to tapped keys, as does the check for 20 in the 6-band run. I make no claim about what the table holds for a band still being tested.

The hold itself should look like what the door describes. HoldAt sends the press, waits 600 ms, and then sends a release and a press with one shared timestamp every 30 ms. Both figures fit the door's description of about 600 ms and then 25 to 40 ms. They also stay well below kHeldKeySilenceMs, which is 1000, so the door has no reason to take the key for one whose release went to another program. I leave the events unmarked, since an unmarked pair is the case that can fool a window.

HoldAt takes a predicate for when to let go, because the time to the third tone differs between the windows and a fixed duration would tie the test to their timing. The loop has a guard of 1000 repeats, which is 30 seconds of virtual time. If the third tone never comes, the hold ends and the existing assertion on three tones reports it, so the test does not hang.

When the key is let go, the last release carries a new timestamp, and HoldAt advances by kHeldKeyPairMs so that the door delivers it. I then check that DownPress gives 0 for the key. That pins the other end of the hold: a key still recorded as down could make the client's next press look like a repeat.

The lamp check in the automatic test stays as it is for tapped keys. A hold returns only after the third tone, and the lamp has a timer of its own, so it is probably out by then and its state would prove nothing. The second tone already shows that the held press was taken, because it must equal the tone expected after an answer.

The last checks, that no key reached the widget, that no box or file dialog appeared and that the mode is unchanged, apply to held keys without change, and they gain weight there because many more events are sent. Only the held cases get a suffix in their names, so a filter that selects one of the present cases by its full name still finds it. The matrix grows from 6 to 18 cases, all on the virtual clock, so the extra running time should be small.

@@ -1,7 +1,8 @@
 // The client's Enter while a test takes answers, typed in another window of the program: Graph
 // View, or the main window the test window blocks (sent straight to it: with real input Qt drops
 // the keys of a blocked window before the program sees them). It answers the test and does
-// nothing where it was typed; a release that landed in a box after a failed run holds no later
+// nothing where it was typed, and however long it is held it is one answer;
+// a release that landed in a box after a failed run holds no later
 // answer back; and on the simulated audiometer a whole run answered from Graph View is recorded
 // as answered. Keys are sent as a window system sends them, stamped with the virtual clock's
 // time, to the widget of the window that holds the focus.
@@ -81,6 +82,24 @@
   clock.Advance(kHeldKeyPairMs);
 }
 
+// A press held down the way X11 sends one: after a first delay, a release and a press with one
+// timestamp at every repeat, neither marked as a repeat. The key is let go once `enough` says
+// so (or after 1000 repeats); returns once that release has been delivered.
+void HoldAt(VirtualClock &clock, QWidget *to, int key, const std::function<bool()> &enough) {
+  constexpr int kFirstDelayMs = 600;
+  constexpr int kRepeatMs = 30;
+  SendKeyAt(to, QEvent::KeyPress, key, timed_keys::Stamp(clock));
+  clock.Advance(kFirstDelayMs);
+  for (int guard = 0; guard < 1000 && !enough(); ++guard) {
+    const auto at = timed_keys::Stamp(clock);
+    SendKeyAt(to, QEvent::KeyRelease, key, at);
+    SendKeyAt(to, QEvent::KeyPress, key, at);
+    clock.Advance(kRepeatMs);
+  }
+  SendKeyAt(to, QEvent::KeyRelease, key, timed_keys::Stamp(clock));
+  clock.Advance(kHeldKeyPairMs);
+}
+
 // Counts the key events that reach a widget past the program's key handling.
 class KeySpy : public QObject {
  public:
@@ -118,10 +137,33 @@
 void PrintTo(TestWindow w, std::ostream *os) { *os << Name(w); }
 void PrintTo(TypedIn t, std::ostream *os) { *os << Name(t); }
 
+// How the client presses: short presses, or one of the two Enter keys kept down.
+enum class HowPressed { Tapped, EnterHeld, KeypadEnterHeld };
+
+const char *Name(HowPressed how) {
+  switch (how) {
+    case HowPressed::Tapped: return "Tapped";
+    case HowPressed::EnterHeld: return "EnterHeld";
+    case HowPressed::KeypadEnterHeld: return "KeypadEnterHeld";
+  }
+  return "";
+}
+void PrintTo(HowPressed how, std::ostream *os) { *os << Name(how); }
+
+// The keys pressed in such a case, in order.
+std::vector<int> KeysOf(HowPressed how) {
+  switch (how) {
+    case HowPressed::Tapped: return {int(Qt::Key_Return), int(Qt::Key_Enter)};
+    case HowPressed::EnterHeld: return {int(Qt::Key_Return)};
+    case HowPressed::KeypadEnterHeld: return {int(Qt::Key_Enter)};
+  }
+  return {};
+}
+
 // The main window with Graph View open and a test window opened over it (window-modal, the
 // main window its blocked owner). No device: the frames are recorded at the frame writer.
 class EnterFromAnotherWindow : public MainWindowPtyTest,
-                               public ::testing::WithParamInterface<std::tuple<TestWindow, TypedIn>> {
+                               public ::testing::WithParamInterface<std::tuple<TestWindow, TypedIn, HowPressed>> {
  protected:
   void SetUp() override {
     MainWindowPtyTest::SetUp();
@@ -141,12 +183,15 @@
   TimedFrameRecorder rec_;
 };
 
-// The first two tones are answered from the other window, the first with Enter and the second
-// with keypad Enter, as soon as a person can; the third tone shows whether the test took them.
-// A run that missed an answer plays the same band again, higher (the automatic test: lower
+// Tapped: the first two tones are answered from the other window, the first with Enter and the
+// second with keypad Enter, as soon as a person can; the third tone shows whether the test took
+// them. A run that missed an answer plays the same band again, higher (the automatic test: lower
 // after an answer, higher without one).
+// Held: the key answers the first tone and stays down until the third has gone out. It is one
+// press, so the second tone has no answer, and the third shows that.
 TEST_P(EnterFromAnotherWindow, AnswersTheTestAndDoesNothingWhereItWasTyped) {
-  const auto [which, typedIn] = GetParam();
+  const auto [which, typedIn, how] = GetParam();
+  const bool held = how != HowPressed::Tapped;
   CRIDIRIDlg &main = OpenWindow(nullptr);
   main.OnBnClickedGraphView();
   CPRINT_FORM *form = main.GraphForm();
@@ -207,7 +252,7 @@
   const size_t runStart = rec_.sent.size();
   std::optional<int64_t> lastAnswer;
   size_t from = runStart;
-  for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+  for (int key : KeysOf(how)) {
     SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "keypad Enter");
     const std::optional<size_t> tone = WaitForTone(m_clock.clock(), rec_, from);
     ASSERT_TRUE(tone);
@@ -217,6 +262,11 @@
     const int gapMs = which == TestWindow::Auto ? kSameAnswerMs : kAnswerBurstGapMs;
     if (lastAnswer) m_clock->Advance(std::max<int64_t>(0, *lastAnswer + gapMs - m_clock->NowMs()));
     lastAnswer = m_clock->NowMs();
+    if (held) {
+      HoldAt(m_clock.clock(), target, key, [&] { return TonesSince(runStart).size() >= 3; });
+      EXPECT_EQ(CKeyDoor::Instance().DownPress(key), 0u) << "the key let go still counts as down";
+      continue;  // the answer's lamp may be out again by now
+    }
     TapAt(m_clock.clock(), target, key);
     if (which == TestWindow::Auto) {
       EXPECT_EQ(main.m_dlgAuto.Lamp()->GetState(), 1u) << "the answer lit no lamp";
@@ -225,16 +275,31 @@
   ASSERT_TRUE(WaitForTone(m_clock.clock(), rec_, from));
   const std::vector<Played> tones = TonesSince(runStart);
   ASSERT_GE(tones.size(), 3u);
-  EXPECT_EQ(std::vector<Played>(tones.begin(), tones.begin() + 3), expected);
+  if (held) {
+    // The press answered the first tone and its repeats did not answer the second: the same
+    // band again, higher.
+    EXPECT_EQ(tones[0], expected[0]);
+    EXPECT_EQ(tones[1], expected[1]);
+    EXPECT_EQ(tones[2].ear, tones[1].ear);
+    EXPECT_EQ(tones[2].code, tones[1].code) << "the held key answered a second time";
+    EXPECT_GT(tones[2].level, tones[1].level) << "the held key answered a second time";
+  } else {
+    EXPECT_EQ(std::vector<Played>(tones.begin(), tones.begin() + 3), expected);
+  }
+  // The second band has its result only when the second tone was answered.
   switch (which) {
     case TestWindow::SixBand:
       EXPECT_EQ(SemiLevelAt(0, 0), 15);
-      EXPECT_EQ(SemiLevelAt(0, 1), 20);
+      if (!held) {
+        EXPECT_EQ(SemiLevelAt(0, 1), 20);
+      }
       EXPECT_TRUE(main.m_dlgSemi->Run().Active());
       break;
     case TestWindow::Band72:
       EXPECT_EQ(g_bandLevel[0], 25);
-      EXPECT_EQ(g_bandLevel[1], 13);
+      if (!held) {
+        EXPECT_EQ(g_bandLevel[1], 13);
+      }
       EXPECT_TRUE(main.m_dlgFull.AhlRunning());
       break;
     case TestWindow::Auto:
@@ -258,9 +323,13 @@
 INSTANTIATE_TEST_SUITE_P(
     TestWindows, EnterFromAnotherWindow,
     ::testing::Combine(::testing::Values(TestWindow::SixBand, TestWindow::Band72, TestWindow::Auto),
-                       ::testing::Values(TypedIn::GraphView, TypedIn::MainWindow)),
-    [](const ::testing::TestParamInfo<std::tuple<TestWindow, TypedIn>> &info) {
-      return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param));
+                       ::testing::Values(TypedIn::GraphView, TypedIn::MainWindow),
+                       ::testing::Values(HowPressed::Tapped, HowPressed::EnterHeld, HowPressed::KeypadEnterHeld)),
+    [](const ::testing::TestParamInfo<std::tuple<TestWindow, TypedIn, HowPressed>> &info) {
+      std::string name = std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param));
+      const HowPressed how = std::get<2>(info.param);
+      if (how != HowPressed::Tapped) name += std::string("_") + Name(how);
+      return name;
     });
 
 // The 6-band window steps once per Enter press and ignores Enter while that press is down. A
